When the leaderboard's text checks turn something down, the caller learns only that it failed. A cut-off percent escape, a broken UTF-8 sequence, a control or hidden character and an unparsable integer leave no trace of what was wrong or where, so an operator looking into a refused request has to guess. Please have each such case leave one line on standard error that names the check, the reason or the offending character, and its byte position. The text itself must stay out of the output. Results must not change, and the blank-text check can stay silent.

The functions here answer with a bool or an empty optional, and that answer is all that survives a failure. PercentDecode returns std::nullopt from two different conditions, IsValidUtf8 returns false from five, and ParseInt32 folds an empty string, a missing number, an out-of-range value and trailing characters into the same std::nullopt. Each function knows exactly which condition fired and at which index, and then throws that knowledge away.

The callers make the loss worse, because they merge results further. The protocol code answers with the same "bad ... encoding" error whether PercentDecode or IsValidUtf8 failed, and the web root code returns std::nullopt for a bad escape, a control character or a backslash alike. Whoever investigates a refused request therefore cannot tell a client that cuts its escapes short from one that sends Latin-1 bytes. The only place that can still tell them apart is the function that makes the decision.

I see two ways to expose the reason: return it, or write it out on the spot. Returning it would mean changing signatures that the header declares and that callers depend on, so it would not stay within this file. Writing a line to stderr keeps every signature and every return value as it is. It needs only <cstdio>, and one std::fprintf call per report is enough, so I do not need any stored state or configuration.

Two small helpers in the first anonymous namespace cover all the reports. LogAt takes the name of the check, a fixed reason, an offset and the total size. LogCharacter takes a code point instead of a reason and prints it in the usual U+ notation with at least four hex digits. Keeping the format in these two helpers means that every line begins with the same "text:" prefix and ends with the same "at byte N of M", which makes the output easy to search.

The text itself must not be printed. It comes from a request, so it may contain line breaks, terminal escapes or bytes that are not valid UTF-8, and those are precisely the inputs that get reported. An offset, a size and a numeric code point say enough to locate the fault, and they keep each report on one line. Offsets count from 0 and refer to the string handed to the function, which for the checks after PercentDecode is the decoded text and not the raw path.

PercentDecode is the simplest case. For the input "ab%4" the loop reaches the percent sign at index 2, and i + 2 equals the size of 4, so today the result is std::nullopt with nothing else to go on. With the change the result is still std::nullopt, and stderr gets "text: PercentDecode: cut-off escape at byte 2 of 4". For "%zz" the length test passes but HexValue rejects the digits, so the reason becomes "escape without two hex digits" at byte 0 of 3.

IsValidUtf8 needs more care, because its last two conditions mix different faults. The three-byte test rejects both overlong forms and surrogates, and the four-byte test rejects both overlong forms and values past U+10FFFF. I want to name these separately, so I compute overlong and surrogate as two booleans and test them together with cp > 0x10FFFF. Dropping the length from that last comparison is safe, since a three-byte sequence carries at most 16 bits and a two-byte one even fewer.

As an example, the bytes ED A0 80 decode to 0xD800. Today that returns false from the three-byte test, and afterwards it returns false with "surrogate at byte 0 of 3". The bytes E0 80 80 decode to 0 and are reported as an overlong encoding. For most faults the offset is the start of the sequence, but for a missing continuation byte I report i + k, because that is the byte that breaks the sequence and the one a reader would want to find.

HasControlCharacter can name the character directly. For a single byte below 0x20 or equal to 0x7F, the byte is the code point. For C2 80 to C2 9F, the second byte has the same value as the code point, so no decoding is needed. The web root code calls this function without a UTF-8 check first, so a stray C2 followed by an ASCII byte can reach it. That already counts as a control character today, and the report then shows the second byte's value as the code point, with the offset pointing at the C2.

HasInvisibleCharacter works through AnyCodePoint, whose callback receives only the code point. Recomputing the offset inside the lambda would duplicate the length logic, so I pass i as a second argument to f instead. The letter "a" followed by U+FE0F is four bytes long, and the selector follows an ASCII character, so the function returns true as before and reports U+FE0F at byte 1 of 4. IsBlank shares the helper, so its lambda has to accept the offset and ignore it. It logs nothing, because a blank result already says everything there is to know.

ParseInt32 can tell its cases apart from ec and end. For "12a", from_chars succeeds and stops after two characters, so the report is "unexpected character after the number" at byte 2 of 3. For 2147483648 it returns result_out_of_range with end past the digits. That position would point at nothing useful, so I report offset 0, where the number starts. A leading plus sign yields "no number" at byte 0, and the empty string gets its own reason.

Tests should pin down first that the return values stay the same for accepted and refused inputs, including the boundaries around 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF, because I restructure those comparisons. If the test framework can capture stderr, one refused input per reason is worth checking, along with accepted input producing no output. One cost remains: a client that keeps sending bad requests produces a line for each refusal, so log rotation for stderr probably deserves a look wherever the service runs.

@@ -3,14 +3,29 @@
  * parses integers; the functions share no state. Order matters: PercentDecode can produce any
  * bytes, and HasInvisibleCharacter and IsBlank decode without checking, so text has to pass
  * IsValidUtf8 before it reaches them.
+ *
+ * A function that refuses text, or finds a character it looks for, writes one line to stderr with
+ * the byte offset, but never the text. IsBlank writes nothing: its result is the whole reason.
  */
 #include "services/leaderboard/text.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace qh::lb {
 
 namespace {
+
+// Reports why a check fails and where. Offsets count bytes from 0. The text comes from a request
+// and may hold any bytes, so it is left out, which also keeps each report on one line.
+void LogAt(const char* check, const char* reason, std::size_t offset, std::size_t size) {
+  std::fprintf(stderr, "text: %s: %s at byte %zu of %zu\n", check, reason, offset, size);
+}
+
+// Reports a single unwanted character by its code point.
+void LogCharacter(const char* check, std::uint32_t cp, std::size_t offset, std::size_t size) {
+  std::fprintf(stderr, "text: %s: U+%04lX at byte %zu of %zu\n", check, static_cast<unsigned long>(cp), offset, size);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,10 +46,16 @@
     }
     // Both digits must be present: "%41" gives "A", while "%4" is rejected. A plus sign is not
     // special and stays as it is.
-    if (i + 2 >= in.size()) return std::nullopt;
+    if (i + 2 >= in.size()) {
+      LogAt("PercentDecode", "cut-off escape", i, in.size());
+      return std::nullopt;
+    }
     int hi = HexValue(in[i + 1]);
     int lo = HexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      LogAt("PercentDecode", "escape without two hex digits", i, in.size());
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
@@ -61,20 +82,33 @@
       len = 4;
       cp = b0 & 0x07;
     } else {
-      return false;  // stray continuation byte, 0xC0/0xC1 overlong lead, or 0xF5+
-    }
-    if (i + len > s.size()) return false;
+      // Stray continuation byte, 0xC0/0xC1 overlong lead, or 0xF5+.
+      LogAt("IsValidUtf8", "invalid lead byte", i, s.size());
+      return false;
+    }
+    if (i + len > s.size()) {
+      LogAt("IsValidUtf8", "cut-off sequence", i, s.size());
+      return false;
+    }
     for (int k = 1; k < len; ++k) {
       auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) {
+        LogAt("IsValidUtf8", "missing continuation byte", i + k, s.size());
+        return false;
+      }
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233,
       // which is U+00E9.
       cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects longer encodings than needed, such as E0 80 80 for U+0000, and the surrogate range,
     // which UTF-8 may not encode.
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = len == 3 && cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) {
+      const char* reason = overlong ? "overlong encoding" : surrogate ? "surrogate" : "value past U+10FFFF";
+      LogAt("IsValidUtf8", reason, i, s.size());
+      return false;
+    }
     i += len;
   }
   return true;
@@ -83,16 +117,22 @@
 bool HasControlCharacter(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    // U+0080..U+009F are C2 80..C2 9F.
-    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
+    if (b < 0x20 || b == 0x7F) {
+      LogCharacter("HasControlCharacter", b, i, s.size());
+      return true;
+    }
+    // U+0080..U+009F are C2 80..C2 9F, so the second byte equals the code point.
+    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
+      LogCharacter("HasControlCharacter", static_cast<unsigned char>(s[i + 1]), i, s.size());
+      return true;
+    }
   }
   return false;
 }
 
 namespace {
 
-// Calls f with each code point of valid UTF-8 text until f returns true.
+// Calls f with each code point of valid UTF-8 text and its byte offset until f returns true.
 template <typename F>
 bool AnyCodePoint(std::string_view s, F f) {
   for (std::size_t i = 0; i < s.size();) {
@@ -101,7 +141,7 @@
     int len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
     std::uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (f(cp)) return true;
+    if (f(cp, i)) return true;
     i += static_cast<std::size_t>(len);
   }
   return false;
@@ -125,28 +165,40 @@
 bool HasInvisibleCharacter(std::string_view s) {
   // A variation selector picks the look of an emoji; after a plain letter it shows nothing.
   std::uint32_t previous = 0;
-  return AnyCodePoint(s, [&](std::uint32_t c) {
+  return AnyCodePoint(s, [&](std::uint32_t c, std::size_t offset) {
     const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
     // A selector is accepted only after a non-ASCII character. Since previous starts at 0, one at
     // the very beginning counts as hidden.
     const bool hidden = Invisible(c) || (selector && previous < 0x80);
     previous = c;
+    if (hidden) LogCharacter("HasInvisibleCharacter", c, offset, s.size());
     return hidden;
   });
 }
 
 bool IsBlank(std::string_view s) {
   // Empty text has no code point that could be a non-space, so it counts as blank.
-  return !AnyCodePoint(s, [](std::uint32_t c) { return !Space(c); });
+  return !AnyCodePoint(s, [](std::uint32_t c, std::size_t) { return !Space(c); });
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) {
+    LogAt("ParseInt32", "empty text", 0, s.size());
+    return std::nullopt;
+  }
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
   // The whole input must be used, so "12a" fails, as does a value out of range such as 2147483648.
   // from_chars accepts a leading minus but no plus sign or spaces.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    const char* reason = "unexpected character after the number";
+    if (ec == std::errc::result_out_of_range) reason = "value out of range";
+    if (ec == std::errc::invalid_argument) reason = "no number";
+    // Only trailing characters have a place of their own; the other faults concern the start.
+    const std::size_t offset = ec == std::errc() ? static_cast<std::size_t>(end - s.data()) : 0;
+    LogAt("ParseInt32", reason, offset, s.size());
+    return std::nullopt;
+  }
   return value;
 }
 
